The tree build tests only ever build ascending tags, although a tag can also be descending. Cover a descending tag built in bulk, checking the order of its leaf entries and the keys in its root, because a lookup follows those keys to find the right child.

The fixture's Build fills a KeyList and fixes the direction in its SortSpec: the descending field is always false. Every tree it produces therefore runs from the lowest key to the highest. SortKeyOrder is documented to order by key in the tag's direction, but through this fixture nothing shows that a descending order survives into leaves and interior nodes.

I want Build to accept the direction, with ascending as the default, so that calls passing only a count keep the tree they get today. A second fixture or a separate builder would repeat the key generation and the store callback just to change one field. Build already adds its keys from the highest down, which is the descending order itself. A descending case therefore does not prove that unsorted input gets rearranged, but it does fail if the direction is ignored or the entries come out ascending.

Ten keys with three per node make a useful case. With the direction fixed as it is now, the first leaf starts at k000, record 1. With a descending tag it should hold k009, k008 and k007, and start with record 10. The other leaves then hold k006 to k004, k003 and k002, and finally k001 and k000, so the last entry is k000 with record 1.

The root deserves its own checks. In an ascending tree, the key beside a child is both the highest and the last one under it. In a descending tree these differ: the first leaf's highest key is k009, but its last is k007. WriteTree takes entries in their sorted order and is documented to use the SortSpec for names in errors, so the separator is probably just the last entry of each child. The root should then hold k007, k004 and k002. I find the leaves through first_leaf and last_leaf, which also ties those fields to the tag's order instead of to key value.

@@ -18,14 +18,14 @@
 // Builds a tree of `count` character keys in nodes of three keys, stored in memory.
 class TreeBuildTest : public ::testing::Test {
  protected:
-  BuiltTree Build(uint32_t count) {
+  BuiltTree Build(uint32_t count, bool descending = false) {
     KeyList keys(4);
     for (uint32_t i = count; i-- > 0;) {
       char key[8];
       std::snprintf(key, sizeof key, "k%03u", i);
       keys.Add(key, i + 1);
     }
-    const SortSpec sort_spec{"coins.mdx", "NAME", KeyType::kChar, false, 4};
+    const SortSpec sort_spec{"coins.mdx", "NAME", KeyType::kChar, descending, 4};
     SortedKeys sorted(Env::Default(), sort_spec, std::move(keys));
     return WriteTree(layout_, sort_spec, sorted, [&](const uint8_t* block) {
       const uint32_t page = next_page_;
@@ -64,6 +64,25 @@
   EXPECT_EQ(mdx::PtrAt(layout_, root, 3), 10u);
 }
 
+TEST_F(TreeBuildTest, DescendingTagRunsFromTheHighestKeyDown) {
+  const BuiltTree built = Build(10, true);
+  ASSERT_EQ(nodes_.size(), 5u);
+  const uint8_t* first = nodes_[built.first_leaf].data();
+  EXPECT_EQ(mdx::KeyAt(layout_, first, 0), "k009");
+  EXPECT_EQ(mdx::PtrAt(layout_, first, 0), 10u);
+  const uint8_t* last = nodes_[built.last_leaf].data();
+  ASSERT_EQ(mdx::Count(last), 2u);
+  EXPECT_EQ(mdx::KeyAt(layout_, last, 1), "k000");
+  EXPECT_EQ(mdx::PtrAt(layout_, last, 1), 1u);
+
+  const uint8_t* root = nodes_[built.root].data();
+  ASSERT_EQ(mdx::Count(root), 3u);
+  // Each key is the last, so here the lowest, under the child to its left.
+  EXPECT_EQ(mdx::KeyAt(layout_, root, 0), "k007");
+  EXPECT_EQ(mdx::KeyAt(layout_, root, 1), "k004");
+  EXPECT_EQ(mdx::KeyAt(layout_, root, 2), "k002");
+}
+
 TEST_F(TreeBuildTest, NoEntriesMakeOneEmptyLeaf) {
   const BuiltTree built = Build(0);
   ASSERT_EQ(nodes_.size(), 1u);
